The NPC movement tests check the stand-off move without a hideout for one layout: shooter at the origin, target 30 straight ahead. A sideways offset stuck at zero would pass, although the test claims that the NPC spreads. Please cover a target behind the shooter, one just beyond weapon range, and a pair away from the origin, and require the offset to vary between seeds. Also check that a hideout held by another NPC is not chosen until it is released. Each movement result should belong to its own call and a known seed, so that failures are repeatable.

The test for moving without a hideout puts the target at (0, 0, 30), calls MoveToTarget for twenty seeds, and expects z near 22.8 and an absolute x of at most MAXIMUM_SIDEWAYS_SPREADING, which is 8. Both checks are right, but they describe a single layout, and they only bound the offset from above.

The upper bound is the first weakness. If the sideways offset were always 0, every destination would be (0, 0, 22.8), z would match and 0 is not greater than 8. The test has "spreads sideways" in its name and would still pass. What is missing is a comparison across the seeds, so I track the smallest and the largest offset and require the smallest to be less than the largest.

The second weakness is the layout. With the shooter at the origin, the target's position and the vector from shooter to target are the same numbers, so code that confused the two would go unnoticed. With the target on the positive z axis, code that subtracted the stand-off distance from z without looking at the direction would also give 22.8. A target at z = -30 separates these: the right answer is -22.8, while blind subtraction of 7.2 gives -37.2.

The third layout sits just beyond the range. The setup asserts a squared attack distance of 144, so a target at 12.5 has a squared distance of 156.25 and is out of range, and the stand-off point lies at 12.5 minus 7.2, which is 5.3. The test for a target at exactly 12 covers the other side and allows at most a move of 5.0001. Together they hold the limit from both sides, and a z of 5.3 cannot be mistaken for the short search for cover.

For the pair away from the origin I use a shooter at (6, 0, 5) and a target at (6, 0, -25). They are 30 apart, and the stand-off z is -25 plus 7.2, which is -17.8. The offset then has to be measured from x = 6 rather than from 0, so I subtract the target's x before comparing it with the spreading limit. For the existing straight-ahead layout that subtraction changes nothing.

I keep every layout on a line parallel to the z axis on purpose. The present check only establishes that the offset appears in x for a target along z. A diagonal target would need a decision on what "sideways" means there, and that depends on the code of MoveToTarget, which would have to be checked first. Mirrored and shifted layouts test the direction without assuming anything new about the axis of the offset.

A loop over the layouts inside one test would be shorter, but NPC keeps a cached aim point and target distance. Moving the actors between rounds could read a value from the round before, depending on when that cache is refreshed. A value-parameterised test gives each layout its own setup, so the shooter is placed before it gets its target and nothing carries over. It also reports each layout under its own name. GoogleTest is already what these tests use, so the only additional include is the standard header for std::min and std::max.

The recorded destinations need some care as well. The seeded loops reset movedToPosition but leave movedToWaypoint alone. That does no harm while no test reads both, but a test that first expects a position and then a waypoint would depend on what an earlier call left behind. I put seeding, clearing both records and calling MoveToTarget into one fixture method, MoveWithSeed. It returns the result of MoveToTarget, so a test can still assert it or ignore it, as the test at exactly the range does.

The hideout test calls MoveToTarget without seeding the generator. The choice of a waypoint is probably independent of any draw, but the generator is global, so its state there depends on what ran before. Using seed 0 makes the call repeatable, and it matches the documented state of a generator that nobody has seeded. The decoy at (0, 0, 10) and the expected waypoint stay as they are.

The remaining gap concerns reservations. A waypoint is held by one NPC at a time, and the cell's search is documented as returning the nearest free point, which MoveToTarget probably relies on. For this test I use a single hideout at (1, 0, 23), about 1.02 from the stand-off point. While another enemy holds it, the shooter should record no waypoint and a position with z near 22.8. After the holder releases it, the same seed should send the shooter to that hideout.

Checking both halves in one test matters. If I only checked that the held hideout is refused, the test would also pass if the point lay outside the search distance or had been set up wrongly. The second half shows that the reservation alone made the difference. I considered two hideouts, one held and one free, but then one of them must lie at another distance from the stand-off point, and the limits of the search would become part of the test. I also assert the reserved state before the first call and the free state before the second, so a failure in the reservation itself is not blamed on the movement.

The existing expectations all survive: the straight-ahead layout keeps its target, its twenty seeds, its tolerance of 1e-4 and its limit of 8, and the test at exactly the range keeps its bound on the length of the move. The opening comment has to change, because it says that the shooter stands at the origin and that MoveToTarget is called once, and neither describes these tests any more. No game code is involved, so if one of the new expectations fails, the behaviour of MoveToTarget is what needs a look.

@@ -1,9 +1,11 @@
 /*
  * Checks how NPCs choose where to move, how they take alarms and what they give up on death. The
- * movement tests place an armed shooter at the origin, give it a target at a chosen distance, call
- * MoveToTarget once and read the recorded destination. The others act on the cell or on the NPC's
- * health and look at the NPC's state straight afterwards.
+ * movement tests arm a shooter, give it a target at a chosen place, call MoveToTarget with a fixed
+ * seed and read the recorded destination. The others act on the cell or on the NPC's health and
+ * look at the NPC's state straight afterwards.
  */
+#include <algorithm>
+
 #include "LevelPlayFixture.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -22,8 +24,26 @@
         // reasons.
         ASSERT_FLOAT_EQ(npc->Weapon->SqrAttackDistance(), 144);
     }
+    // Clears both recorded destinations first, so what is read afterwards is this call's answer.
+    bool MoveWithSeed(int seed) {
+        Engine::Random::InitState(seed);
+        npc->movedToWaypoint = nullptr;
+        npc->movedToPosition.reset();
+        return npc->MoveToTarget();
+    }
     TestNPC* npc = nullptr;
 };
+
+// Shooter and target share their x, so the sideways offset shows in x alone. The stand-off point
+// is 0.6 x 12 = 7.2 short of the target.
+struct StandOffCase {
+    const char* name;
+    Engine::Vector3 shooter;
+    Engine::Vector3 target;
+    float standOffZ;
+};
+
+struct StandOffTest : MoveToTargetTest, ::testing::WithParamInterface<StandOffCase> {};
 
 TEST_F(MoveToTargetTest, OutOfRangeWithoutAPathGoesToAHideoutNearTheStandOffPoint) {
     TestNPC& target = AddNPC("Target", {0, 0, 30}, Team::Ally);
@@ -33,24 +53,38 @@
     // This decoy is 10 from the shooter but 12.8 from the stand-off point, so it would win if the
     // search started at the shooter.
     AddWaypoint({0, 0, 10}, WaypointType::Hideout);
-    EXPECT_TRUE(npc->MoveToTarget());
+    EXPECT_TRUE(MoveWithSeed(0));
     EXPECT_EQ(npc->movedToWaypoint, &near);
 }
 
-TEST_F(MoveToTargetTest, WithoutAHideoutItSpreadsSidewaysFromTheStandOffPoint) {
-    TestNPC& target = AddNPC("Target", {0, 0, 30}, Team::Ally);
+TEST_P(StandOffTest, WithoutAHideoutItSpreadsSidewaysFromTheStandOffPoint) {
+    const StandOffCase& layout = GetParam();
+    npc->Node().SetPosition(layout.shooter);
+    TestNPC& target = AddNPC("Target", layout.target, Team::Ally);
     npc->SetAsTarget(&target);
-    // Twenty seeds sample the random sideways offset; z must stay at 22.8 whatever the draw.
+    float leftmost = NPC::MAXIMUM_SIDEWAYS_SPREADING;
+    float rightmost = -NPC::MAXIMUM_SIDEWAYS_SPREADING;
+    // Twenty seeds sample the random sideways offset; z must stay the same whatever the draw.
     for (int seed = 0; seed < 20; ++seed) {
-        Engine::Random::InitState(seed);
-        npc->movedToPosition.reset();
-        ASSERT_TRUE(npc->MoveToTarget());
+        ASSERT_TRUE(MoveWithSeed(seed));
         ASSERT_TRUE(npc->movedToPosition);
         const Engine::Vector3 p = *npc->movedToPosition;
-        EXPECT_NEAR(p.z, 22.8f, 1e-4f);
-        EXPECT_LE(std::abs(p.x), NPC::MAXIMUM_SIDEWAYS_SPREADING);
+        const float sideways = p.x - layout.target.x;
+        EXPECT_NEAR(p.z, layout.standOffZ, 1e-4f);
+        EXPECT_LE(std::abs(sideways), NPC::MAXIMUM_SIDEWAYS_SPREADING);
+        leftmost = std::min(leftmost, sideways);
+        rightmost = std::max(rightmost, sideways);
     }
+    // An offset stuck at one value would pass the checks in the loop without any spreading.
+    EXPECT_LT(leftmost, rightmost);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StandOffTest,
+                         ::testing::Values(StandOffCase{"StraightAhead", {0, 0, 0}, {0, 0, 30}, 22.8f},
+                                           StandOffCase{"Behind", {0, 0, 0}, {0, 0, -30}, -22.8f},
+                                           StandOffCase{"JustBeyondTheRange", {0, 0, 0}, {0, 0, 12.5f}, 5.3f},
+                                           StandOffCase{"AwayFromTheOrigin", {6, 0, 5}, {6, 0, -25}, -17.8f}),
+                         [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST_F(MoveToTargetTest, ATargetExactlyAtTheRangeIsNotApproached) {
     TestNPC& target = AddNPC("Target", {0, 0, 12}, Team::Ally);
@@ -58,9 +92,7 @@
     // The squared distance is 144, equal to the range and not beyond it. The return value is
     // ignored because either outcome is allowed.
     for (int seed = 0; seed < 20; ++seed) {
-        Engine::Random::InitState(seed);
-        npc->movedToPosition.reset();
-        npc->MoveToTarget();
+        MoveWithSeed(seed);
         // At most the short search for better cover, never the stand-off run.
         if (npc->movedToPosition) {
             // The shooter stands at the origin, so the magnitude of the destination is the length
@@ -68,6 +100,24 @@
             EXPECT_LE(npc->movedToPosition->Magnitude(), 5.0001f);
         }
     }
+}
+
+TEST_F(MoveToTargetTest, AHideoutHeldByAnotherNPCIsTakenOnlyOnceReleased) {
+    TestNPC& target = AddNPC("Target", {0, 0, 30}, Team::Ally);
+    npc->SetAsTarget(&target);
+    Waypoint& hideout = AddWaypoint({1, 0, 23}, WaypointType::Hideout);
+    TestNPC& holder = AddNPC("Holder", {1, 0, 23}, Team::Enemy);
+    holder.SetCurrentWaypoint(&hideout);
+    ASSERT_TRUE(hideout.IsReserved());
+    EXPECT_TRUE(MoveWithSeed(0));
+    EXPECT_EQ(npc->movedToWaypoint, nullptr);
+    ASSERT_TRUE(npc->movedToPosition);
+    EXPECT_NEAR(npc->movedToPosition->z, 22.8f, 1e-4f);
+    // The same call with the point free shows that only the reservation kept the shooter away.
+    hideout.Unreserve(&holder);
+    ASSERT_FALSE(hideout.IsReserved());
+    EXPECT_TRUE(MoveWithSeed(0));
+    EXPECT_EQ(npc->movedToWaypoint, &hideout);
 }
 
 TEST_F(LevelPlayTest, AlarmsReachNPCsInRangeUnlessBusy) {
